The fuzz corpus generator can only overwrite its seeds. After a change to the stored form or to a fixture, nobody can tell whether the seeds in the corpus folder are still what the generator makes without rewriting them and comparing by hand.

Add a `--check` option, given before the corpus folder, that leaves the folder untouched. It should name each seed whose file is missing or differs, give a count, and exit with 3 if there is any, else 0. A corpus folder that does not exist is an error, and `--check` without a folder is a usage error. Runs without the option must keep writing as they do now.

Today `Write` has one behaviour: it creates the target's folder, opens the file with `Truncate` and stores the bytes. It never looks at what the file held before, so a run cannot say whether it changed anything. The only way to learn whether the seeds are stale is to regenerate them over the old ones and compare the folder with a saved state. That is awkward for a tool that the opening comment says is run by hand when the seeds must change, because knowing that they must change is the hard part.

A read-only mode answers that question directly. The generator already builds every seed in memory and hands it to `Write` as a target, a name and a byte vector. A comparison at that point covers diagrams, header blocks and pictures alike, and the functions that make them need no knowledge of the mode. A seed added later is checked without further work, as long as it goes through `Write`.

I considered writing into a temporary folder and comparing the two folders afterwards. That would need a second walk over the files, and it would stumble over the inputs that campaigns found, which sit beside the seeds under names of their own. Those files would look like leftovers although they belong there. Comparing seed by seed avoids this, because only names that the generator produces are looked up. The cost is that a file left behind by a renamed seed is not reported. It cannot be told apart from a campaign's input anyway, so I state in the opening comment that other files are not looked at.

The check has to return from `Write` before `mkpath`, not merely before the file is opened. Otherwise a check against an incomplete corpus would create empty target folders, and the mode would no longer leave the folder as it was.

Take a seed that the generator makes as the bytes 01 02 03, while its file holds 01 02 03 04. Under the present code the file is truncated, the three bytes are written, and the run goes on without a word about the difference. With `--check`, `ReadBytes` returns four bytes, the vectors compare unequal, the path is printed with "out of date", and the file keeps its four bytes. If the file does not exist, the present code creates it, whereas the check prints the path with "missing". In either case the run goes on to the remaining seeds, so that one run gives the whole list.

The comparison must be made on `BYTE` values. `QByteArray` holds `char`, which is signed on common platforms, so comparing its elements directly with `BYTE` would make 0xFF in the file unequal to 0xFF in the seed. The fixture loop already converts a `QByteArray` to a byte vector after opening the file and ends with "cannot read" when that fails. I need exactly the same steps, so I move them into `ReadBytes` and let the loop call it; its message and its exit status of 1 stay the same. `ReadWholeFile` from the storage header would also read a file, but it reports failure by throwing, while this tool prints a message and exits. If a read breaks off after a successful open, the bytes come out short and the seed counts as out of date, so the error is on the safe side.

The command line needs some care. At present `--check fuzz/corpus` makes `argc` 3, which fails the test `argc != 2` and returns 2 with the usage text. With the option recognised, the folder is argument 2 and the expected `argc` is 3. A plain `fuzz/corpus` still gives `argc` 2 and the folder at argument 1. `--check` alone is taken as a folder name today; it becomes a usage error, and a folder really named that way has to be given as `./--check`.

A mistyped folder would otherwise list every seed as missing, which hides the real mistake. In check mode I therefore test that the folder exists and return 1 if it does not. Writing runs keep creating it. For stale seeds I use the status 3, because 1 already means that a file could not be read or written and 2 means wrong usage. A script can then tell "regenerate the corpus" from "the check did not run".

The check relies on the generator giving the same bytes each time for the same inputs. The header blocks and pictures are assembled from fixed values, so they should. The compound files go through libgsf, which probably writes nothing that depends on the time, but that still has to be checked by running the tool twice. If a newer library lays the file out differently, the check reports those seeds, which is correct, since a regeneration would change them.

A test should write the corpus into an empty temporary folder and expect `--check` on it to return 0 with a count of 0 stale seeds. It should then change one byte of one seed and delete another, and expect status 3, both paths named, and the folder unaltered afterwards. An additional file beside the seeds must make no difference, and a folder that does not exist must give 1 and still not exist after the run.

@@ -4,6 +4,10 @@
 // gives; cached pictures of several bitmap kinds and a metafile. Inputs that campaigns found (a fault each,
 // since mended) sit beside them under names of their own. Run by hand when the seeds must change:
 //   tezoma_make_fuzz_corpus <fuzz/corpus>
+// To see whether they must, without writing anything:
+//   tezoma_make_fuzz_corpus --check <fuzz/corpus>
+// names each seed whose file is missing or holds other bytes, and exits with 3 when there is one. Other files
+// of the corpus, the campaigns' inputs among them, are not looked at.
 #include "model/diagram.h"
 #include "model/font_table.h"
 #include "model/header.h"
@@ -27,10 +31,45 @@
 namespace {
 
 QString g_root;
-
+// With --check nothing is written; the seeds are compared with their files and counted.
+bool g_checkOnly = false;
+int g_checked = 0;
+int g_stale = 0;
+
+std::vector<BYTE> ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    const QByteArray data = file.readAll();
+    return std::vector<BYTE>(data.begin(), data.end());
+}
+
+// Compares one seed with its file and names the file when it is not what a run would write.
+void Check(const QString& path, const std::vector<BYTE>& bytes)
+{
+    ++g_checked;
+    const char* fault = nullptr;
+    if (!QFile::exists(path))
+        fault = "missing";
+    else if (ReadBytes(path) != bytes)
+        fault = "out of date";
+    if (!fault)
+        return;
+    ++g_stale;
+    std::printf("%s: %s\n", qPrintable(path), fault);
+}
+
+// Every seed passes here: it is written, or with --check compared.
 void Write(const char* target, const char* name, const std::vector<BYTE>& bytes)
 {
     const QString folder = g_root + "/" + target;
+    if (g_checkOnly) {
+        Check(folder + "/" + name, bytes);
+        return;
+    }
     QDir().mkpath(folder);
     QFile file(folder + "/" + name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -73,13 +112,7 @@
     // The test fixtures as they are.
     const QDir fixtures(TEZOMA_TEST_DATA);
     for (const QFileInfo& info : fixtures.entryInfoList({ "*.tzd" }, QDir::Files, QDir::Name)) {
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(info.filePath()));
-            std::exit(1);
-        }
-        const QByteArray data = file.readAll();
-        const std::vector<BYTE> bytes(data.begin(), data.end());
+        const std::vector<BYTE> bytes = ReadBytes(info.filePath());
         Write("compound_file", qPrintable(info.fileName()), bytes);
         Write("contents", qPrintable(info.completeBaseName()), *ReadCompoundFile(bytes).GetStream("Contents"));
     }
@@ -216,16 +249,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    g_checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArgument = g_checkOnly ? 2 : 1;
+    if (argc != folderArgument + 1) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
+    g_root = QString::fromLocal8Bit(argv[folderArgument]);
+    if (g_checkOnly && !QDir(g_root).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(g_root));
+        return 1;
+    }
     CFontTable table;
     SetAppFontTable(&table);
     WriteDiagrams();
     WriteHeaders();
     WritePictures();
     SetAppFontTable(nullptr);
+    if (g_checkOnly) {
+        std::printf("%d of %d seeds missing or out of date\n", g_stale, g_checked);
+        if (g_stale > 0)
+            return 3;
+    }
     return 0;
 }
